When TfmMakeSign::GenerateKey makes keys for an operator who has no key file in the folder, and the finished key file then cannot be written, for example because the diskette is full, the call throws but leaves an empty key file behind under the operator's name. That file holds no keys, yet it looks like a key file, and the next attempt treats it as one that was already there. A failed call should leave no empty key file of its own making. Key files that existed before the call must stay, and the error the user sees must not change.

GenerateKey creates the key file before it has anything to put in it, because that shows early whether the folder can be written to. From then on, a failure has to take the empty file away again. The present code does this by hand in two places: when russMain->GenerateKeys() returns false, and when the encryption of the secret key fails. Both run QFile::remove(fileName) if existed is false. The third way to fail has no such cleanup. WriteKeyFile throws KvError when the file cannot be written, and the exception leaves GenerateKey directly from that line.

Take agentId "NEWOP0000001" and a folder without a file for that operator. The file name is built from the first 8 characters, so it is NEWOP000.KEY. Under the present lines existed is false, GetKeyFileName creates NEWOP000.KEY with 0 bytes, the keys are generated and encrypted, and WriteKeyFile throws on a full disk. The caller gets the KvError, and the 0-byte NEWOP000.KEY stays. Creating an empty file can well succeed where writing the seven lines does not, so the early test of the folder does not rule this out.

The leftover also affects the next attempt. The second call finds NEWOP000.KEY, so existed is true, and even the two failure paths that do clean up now leave the file alone. The empty file then stays until some later call succeeds or somebody deletes it by hand. Code that looks for the operator's key file probably accepts it as found and fails afterwards on its missing contents, which is a more confusing message than a plain report that there is no key file.

The smallest repair would be a try/catch around WriteKeyFile that removes the file and rethrows. That would be a third copy of the same cleanup, and it would still miss any other exception thrown between the creation of the file and the end of the write. I prefer a small class in the unnamed namespace, NewKeyFile, whose destructor removes the file unless Keep has been called. Stack unwinding then covers every exit after GetKeyFileName, and the exception itself passes through untouched, so the user sees the same message as today.

The object is constructed right after GetKeyFileName returns, with !existed as its flag. It need not exist earlier, because GetKeyFileName throws only when there is no usable file to hand over. Keep is called directly after WriteKeyFile, before ForgetKeptPassword, since at that point the file holds the new pair and nothing that happens later may delete it. The failed GenerateKeys branch becomes a plain throw. The encryption branch calls Discard before sys::showMessage, so the file is gone before the message box opens, in the same order as now.

Discard also checks that the path is a regular file of size 0 before it removes anything. There is a short interval between noting existed and creating the file, in which another program could put a key file there, and such a file must not be lost. The same check protects a file that WriteKeyFile has already put in place, should it ever throw after that. WriteKeyFile replaces the old file only once the new one is whole, so a file created by this call should still be empty when the write fails.

A file that was there before the call is treated as it is now. If NEWOP000.KEY already exists with 0 bytes, existed is true, the flag is false, and a failed write leaves it in place under both the present and the new lines. The same holds for a file with the operator's earlier keys. If the removal itself fails, for instance because the diskette has been pulled out, nothing more is reported, just as the present QFile::remove calls ignore their result.

A test should make the write fail after the creation has succeeded. On Linux, a file size limit of 0 with SIGXFSZ ignored probably does that, though this has to be checked against the way WriteKeyFile writes. The test should expect a KvError and no NEWOP000.KEY in the folder. A second case should start with a filled key file of the same operator and expect its bytes unchanged after the same failure. A third should confirm that a successful call still leaves a filled file, though this does not pin down the call to Keep, because the size check in Discard would spare a filled file anyway.

@@ -25,6 +25,31 @@
 // Starts empty and changes only through the functions below; the shutdown hook wipes it, so the
 // password does not outlast the dialog.
 QString g_sessionPassword;
+
+// The key file that GenerateKey creates empty before it has keys to put in it. Unless Keep is
+// called, the file is removed when the object goes, an exception included: left behind, it would
+// pass for a key file of the operator.
+class NewKeyFile {
+ public:
+  // `madeHere` is false for a file that was there before; such a file is never removed.
+  NewKeyFile(const QString& path, bool madeHere) : path_(path), pending_(madeHere) {}
+  ~NewKeyFile() { Discard(); }
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+
+  void Keep() { pending_ = false; }
+  void Discard() {
+    if (!pending_) return;
+    pending_ = false;
+    // A file with contents is not the empty one created here, so it stays.
+    const QFileInfo info(path_);
+    if (info.isFile() && info.size() == 0) QFile::remove(path_);
+  }
+
+ private:
+  QString path_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -93,17 +118,15 @@
     if (!refusal.isEmpty()) throw KvError(refusal + QStringLiteral("\rКлючі не згенеровано."));
   }
   QString fileName;
-  // Noted before GetKeyFileName creates the file, so that the failure paths below remove only a
-  // file made by this call and never one that was there before.
+  // Noted before GetKeyFileName creates the file, so that a failure below removes only a file made
+  // by this call and never one that was there before.
   const bool existed = !present.isEmpty();
   // Creating the file first shows that the folder can be written to before GenerateKeys replaces
   // the pair held in russMain.
   GetKeyFileName(agentId, folder, fileName, true);
-
-  if (!russMain->GenerateKeys()) {
-    if (!existed) QFile::remove(fileName);
-    throw KvError(QStringLiteral("Не вдалося згенерувати ключі"));
-  }
+  NewKeyFile newFile(fileName, !existed);
+
+  if (!russMain->GenerateKeys()) throw KvError(QStringLiteral("Не вдалося згенерувати ключі"));
   // Set before the secret key is encrypted, so the caller may find a public key here even when the
   // result is false; only true means that the file holds the pair.
   publicKey = russMain->PublicKey();
@@ -119,7 +142,8 @@
   Wipe(passwordKey);
   if (!ok) {
     Wipe(sealed);
-    if (!existed) QFile::remove(fileName);
+    // Not left to the destructor, which would run only after the message box is closed.
+    newFile.Discard();
     sys::showMessage(this, sys::MsgKind::Plain, kMsgSecretEncryptFailed);
     return false;
   }
@@ -133,7 +157,10 @@
   // digest of what it has decrypted.
   fields.Hash = BytesToHex(TCrypto::KeyHashCheck(secret));
   Wipe(sealed);
+  // Throws when the file cannot be written, on a full diskette for one; newFile then removes the
+  // empty file.
   WriteKeyFile(fileName, BuildKeyFileLines(fields));
+  newFile.Keep();
   // Comes after the write, since a kept password stops matching only once the file has really been
   // replaced.
   ForgetKeptPassword(agentId, fileName);
